The tests in port_pointers take any SIGSEGV in the child as proof that the library touched the bad pointer. The handler looks at the segment's lock only. A crash from a stray pointer inside the library, with the lock free, therefore passes as the expected fault, and a real bug would hide behind a green test. A fault should count as expected only when it strikes where the test placed its bad pointer, and any other fault should fail the test with a result of its own. The distinction itself should be tested too.

Each test except get_all_changes_nothing_in_an_array_that_it_touches hands the library a bad pointer in a forked child and compares the child's exit code. When the child receives SIGSEGV, look_at_the_lock tries the segment's lock and exits with faulted_unlocked, which is 40, or faulted_locked, which is 41. An operation that returns normally gives did_not_fault, which is 42. The handler takes the plain int signature, so it never learns which address faulted.

That is the root of the problem. An expectation of faulted_unlocked is meant to say that the library touched the caller's pointer while the lock was free. What it actually says is that something crashed while the lock was free. Suppose a query that gets a result pointer into the read-only page dereferences a null pointer of its own at address 8 before it takes the lock. The child exits with 40 today, and the test passes, although the caller's memory was never reached.

The kernel already supplies the missing fact. A handler installed with SA_SIGINFO receives a siginfo_t, and for a memory fault its si_addr is the faulting address. I therefore install the handler with sigaction instead of signal and compare si_addr with a range that the test expects. Outside that range the child exits with a fourth code, faulted_elsewhere, which is 43. The null dereference at address 8 then gives 43 instead of 40, and the comparison fails with a number that says why.

The range has to reach the handler somehow. segment_rwlock already shows the way: it is a global that is set before any child is forked, and the child inherits its value. I keep two more globals of that kind, fault_begin and fault_end, with the end excluded. They are uintptr_t rather than pointers, because one of the ranges starts at null, and integer comparison avoids arithmetic on a null pointer. A small helper, expect_faults_in, sets both.

I considered giving run() the expected range as an extra argument. That would change every call, although nearly all of them want the same answer. SetUp can set a default that covers the inaccessible page and the read-only page behind it, because these are the two pages that the fixture prepares to fault. A test that needs another range calls expect_faults_in before run(), and the next SetUp restores the default for the test that follows.

The null record in set_reads_the_record_before_the_lock is the one existing case that needs its own range. Its fault lies near address 0, so under the default range it would come out as 43. I do not want to accept low addresses everywhere, since a stray null dereference is exactly what the other tests should catch. For this one call the range becomes the 72 bytes of a yb_net_port_info_t starting at null, because the library may well read any field of the record first. The earlier call in the same test, with a record that starts 68 bytes before the inaccessible page, keeps the default range: its first 68 bytes are readable, and the remaining 4 lie on the page that faults.

The handler must still release the lock before it exits, also for a fault in the wrong place. The segment is shared with the parent, so a child that left the lock held would disturb the rest of the test. I therefore keep trywrlock and unlock ahead of the new decision. A fault elsewhere reports 43 whether or not the lock was held, because the place is what is wrong first. Reading si_addr and comparing integers is safe inside a signal handler, and _exit stays the way out.

One limit remains. On x86-64 an access through a non-canonical address raises SIGSEGV with si_addr 0, so it would count as expected in the null case. In all cases that use the default range it comes out as 43, which is what I want there. I accept this for a single call rather than make the handler interpret si_code as well.

The check needs a test of its own, since a range that accepted too much would go unnoticed. I write one byte at the start of the read-only page and one byte just below it, which is the last byte of the inaccessible page. With only the read-only page expected, the first write gives 40 and the second 43. With only the inaccessible page expected, the results swap. This pins both the included start and the excluded end of the range.

The comment above the exit codes says that the first two come from the handler and the last from a normal return. With a fourth code that is no longer true, so it has to name did_not_fault as the exception. The existing expectations keep their values and become stricter: 40 now also says that the fault lies in the expected range. They should still hold if the library faults on the pointers it was given, which its documented contract of copying a caller's memory outside the lock suggests.

@@ -12,23 +12,34 @@
 namespace {
 
 constexpr size_t page_size = 4096;
-// These are the exit codes a child reports to run(). The first two come from look_at_the_lock
-// after a SIGSEGV, the last from an operation that returned normally.
+// These are the exit codes a child reports to run(). All but did_not_fault come from
+// look_at_the_lock after a SIGSEGV; did_not_fault is for an operation that returned normally.
 constexpr int faulted_unlocked = 40;
 constexpr int faulted_locked = 41;
 constexpr int did_not_fault = 42;
+constexpr int faulted_elsewhere = 43; // not at the bad pointer, whatever the lock's state
 
 // This is set in SetUp before any child is forked, so the handler in the child finds the segment's
 // lock.
 pthread_rwlock_t *segment_rwlock;
 
-void look_at_the_lock(int) {
+// Where a fault is expected: from fault_begin up to, but not including, fault_end. These too are
+// set before the fork.
+uintptr_t fault_begin;
+uintptr_t fault_end;
+
+void look_at_the_lock(int, siginfo_t *info, void *) {
+    // A crash anywhere else is a bug of the library, not the fault that the test provoked.
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const bool expected = address >= fault_begin && address < fault_end;
     // trywrlock fails while any reader or writer holds the lock, so a failure means the fault
     // struck inside a locked section.
     const bool locked = pthread_rwlock_trywrlock(segment_rwlock) != 0;
     (void)pthread_rwlock_unlock(segment_rwlock); // in either case ours: the test goes on
     // _exit is used because it is async-signal-safe inside a handler and runs none of the child's
     // cleanup. The code alone tells the parent which case happened.
+    if (!expected)
+        _exit(faulted_elsewhere);
     _exit(locked ? faulted_locked : faulted_unlocked);
 }
 
@@ -44,6 +55,8 @@
         ASSERT_NE(MAP_FAILED, pages_);
         ASSERT_EQ(0, mprotect(pages_ + page_size, page_size, PROT_NONE));
         ASSERT_EQ(0, mprotect(pages_ + 2 * page_size, page_size, PROT_READ));
+        // Unless a test says otherwise, its bad pointer leads to page 1 or page 2.
+        expect_faults_in(barrier(), 2 * page_size);
         set(5, with_log_port(lag_of(4), 9));
         set(6, with_log_port(port_of(6)));
     }
@@ -60,11 +73,20 @@
         return pages_ + 2 * page_size;
     }
 
+    // Holds for the calls of run() that follow; a fault outside is reported as faulted_elsewhere.
+    static void expect_faults_in(const void *start, size_t size) {
+        fault_begin = reinterpret_cast<uintptr_t>(start);
+        fault_end = fault_begin + size;
+    }
+
     template <typename operation_t> static int run(operation_t operation) {
         // The operation runs in a forked child, so a fault kills only the child. The SIGSEGV
         // handler is installed there alone.
         child_process child([&] {
-            (void)signal(SIGSEGV, look_at_the_lock);
+            struct sigaction action = {};
+            action.sa_sigaction = look_at_the_lock;
+            action.sa_flags = SA_SIGINFO; // for the address of the fault
+            (void)sigaction(SIGSEGV, &action, nullptr);
             operation();
             return did_not_fault;
         });
@@ -76,12 +98,28 @@
     uint8_t *pages_ = nullptr;
 };
 
+TEST_F(port_pointers, a_fault_outside_the_expected_range_is_told_apart) {
+    // These are two neighbouring bytes: the first of the read-only page, and the last of the
+    // inaccessible page below it.
+    auto *const first = static_cast<volatile uint8_t *>(readable());
+    auto *const below = first - 1;
+    expect_faults_in(readable(), page_size);
+    EXPECT_EQ(faulted_unlocked, run([=] { *first = 1; }));
+    EXPECT_EQ(faulted_elsewhere, run([=] { *below = 1; }));
+    // With the other page expected, the answers swap.
+    expect_faults_in(barrier(), page_size);
+    EXPECT_EQ(faulted_elsewhere, run([=] { *first = 1; }));
+    EXPECT_EQ(faulted_unlocked, run([=] { *below = 1; }));
+}
+
 TEST_F(port_pointers, set_reads_the_record_before_the_lock) {
     // The record starts 68 bytes before the inaccessible page, and the expected fault shows that
     // reading it runs into that page. The exit code shows the read happens while the lock is free.
     auto *const bad = reinterpret_cast<yb_net_port_info_t *>(static_cast<uint8_t *>(barrier()) - 68);
     EXPECT_EQ(faulted_unlocked, run([=] { (void)net_lib_db_port_set(5, bad); }));
-    // With a valid key, a null record faults as well, and also with the lock free.
+    // With a valid key, a null record faults as well, and also with the lock free. Any of its
+    // fields may be the first one read.
+    expect_faults_in(nullptr, sizeof(yb_net_port_info_t));
     EXPECT_EQ(faulted_unlocked, run([] { (void)net_lib_db_port_set(5, nullptr); }));
 }
 
